When a check quotes template text in a message, the quotation is as long as the text. A template line can hold 255 characters, and control bytes are written out in two or three, so one quotation can fill several terminal rows and bury the words that explain the fault. Please keep quotations in messages to a readable width: text that shows in at most 120 columns stays exactly as it is, and anything wider shows its beginning and its end and says how many characters were left out. Showing a template line on its own, outside quotes, must stay complete.

Quoted puts a quotation mark on both sides of whatever Shown returns, and it has no limit of its own. Shown goes through every byte, so the quotation grows with the input. A short macro name causes no trouble, but a ShortText holds up to 255 characters, and an unclosed call or an open escape sequence can probably run to the end of such a line. The message then becomes mostly template text, with the explanation lost before or after it.

The byte count is not the right measure. Shown writes the escape byte as "ESC", which takes three columns, and other bytes below 32 and byte 127 as a caret and a character, which takes two. The remaining bytes become one glyph each. Fifty escape bytes therefore fill 150 columns, while fifty letters fill 50. A limit in bytes would treat both alike, so I measure the columns that the text takes once it is shown.

The limit belongs in Quoted and not in Shown. The diagnostic forms call Shown directly to print a template line beside its line number, and there the reader needs the whole line; marks under that line probably count on its full width as well. So Shown keeps its output, and only its test for the caret form moves into IsCaretByte. ShownColumns uses the same test, which keeps the measured width and the written text from drifting apart. The test itself is still "below 32 or equal to 127", and the escape byte is still handled before it in both functions.

Cutting at the end would be the simplest answer, but the end is often what matters: whether a call closes, or where a sequence breaks off. I keep up to 60 columns from the start, which is enough to recognise the text, and up to 24 from the end. The two pieces are quoted separately with " ... " between them, followed by the number of characters left out. If the dots stood inside a single pair of quotes, they could be mistaken for dots that the template itself contains.

The threshold of 120 columns is chosen together with those two sizes. A text that goes over it has at least 121 columns, of which the pieces keep at most 84, so at least 37 columns disappear. The second pair of quotes, the dots and the note cost 33 columns when the count has three digits. The shortened form is therefore narrower than the full one for any template line, and a text just over the limit does not grow by being cut. The gap also means that the pieces cannot overlap, and a static_assert records that condition.

BytesWithin counts how many bytes fit into a given number of columns. It takes iterators, so the same loop measures the start with begin and end, and the tail with rbegin and rend. It stops before a byte that would go over the limit, so "ESC" or a caret form is never split in half. Quoted also uses it to decide whether to shorten at all: if the count within 120 columns equals the size, the text is quoted whole. An empty text gives zero on both sides and still comes out as two quotation marks.

Take a text of 200 times the letter A. Today Quoted returns all 200 letters between quotes, 202 columns in total. With the limit it returns 60 letters in quotes, the dots, 24 letters in quotes and " (116 characters left out)", which is 119 columns. For fifty escape bytes, today's result is "ESC" fifty times. The new result keeps 20 of them at the start and 8 at the end, and reports 22 characters left out.

The note can always use the plural. At least 37 columns are dropped and a byte takes at most three of them, so at least 13 bytes are missing whenever the note appears. I considered moving the cut back so that it never lands inside a macro call. That needs rules for calls that are already closed and for nested ones, and the closing quote followed by dots already tells the reader that the text was cut there.

Callers need no change, because Quoted keeps its signature and short texts come out as before. One known call quotes a single wrong character, which is far below the limit. What a caller does notice is the new wording for wide texts, and anything that compares a message quoting more than 120 columns would see it. I should check the existing expectations for such a case, although it is probably rare.

A test should pin both sides of the threshold: 120 letters come back whole, and 121 letters come back as 60 and 24 with 37 characters left out. It should also quote fifty escape bytes, to prove that columns are counted and that no "ESC" is split, and an empty text. Finally, Shown on 200 letters should still return all 200, since the line display depends on it.

@@ -3,7 +3,8 @@
  * its sections, and its lines with macros expanded. The context is built from the raw bytes, and a
  * check may then mend a line, which re-reads the sections so that later checks see the template as
  * if that fault were gone. Expansions and the recorded run are made on first need and kept. The
- * free functions at the end serve messages and macro parsing.
+ * free functions at the end serve messages, where a quoted text is held to a bounded width, and
+ * macro parsing.
  */
 #include "check/check_context.h"
 
@@ -22,6 +23,14 @@
 namespace {
 using ControlByte::CarriageReturn;
 using ControlByte::EndOfFileMark;
+
+// The widest text that Quoted shows whole, and what it keeps of a wider one, in columns as shown.
+// The gap between the first and the sum of the others exceeds what the second pair of quotes and
+// the note on the left-out characters take, so shortening a template line never makes it wider.
+constexpr size_t QuotedWholeColumns = 120;
+constexpr size_t QuotedHeadColumns = 60;
+constexpr size_t QuotedTailColumns = 24;
+static_assert(QuotedHeadColumns + QuotedTailColumns < QuotedWholeColumns);
 
 // Uses the board's own reader and notes its offsets, so each line's text can be tied back to the
 // bytes it came from, even where the reader dropped some.
@@ -213,6 +222,17 @@
     return joined;
 }
 
+namespace {
+// The bytes that Shown writes in caret form; ESC is among them, but has its name instead.
+bool IsCaretByte(uint8_t byte) { return byte < 32 || byte == 127; }
+
+// The columns a byte takes as Shown writes it: three for "ESC", two in caret form, one as a glyph.
+size_t ShownColumns(uint8_t byte) {
+    if (byte == ControlByte::Escape) return 3;
+    return IsCaretByte(byte) ? 2 : 1;
+}
+}  // namespace
+
 // Makes bytes readable in a message: ESC by name, other control bytes in caret form (13 as ^M, 127
 // as ^?), the rest as the UTF-8 of their code-page-437 glyph.
 std::string Shown(std::string_view bytes) {
@@ -220,7 +240,7 @@
     for (const char ch : bytes) {
         const auto byte = static_cast<uint8_t>(ch);
         if (byte == ControlByte::Escape) out += "ESC";
-        else if (byte < 32 || byte == 127) {
+        else if (IsCaretByte(byte)) {
             out += '^';
             out += byte == 127 ? '?' : static_cast<char>(byte + 64);
         } else AppendUtf8(out, Cp437Glyphs[byte]);
@@ -228,11 +248,38 @@
     return out;
 }
 
-std::string Quoted(std::string_view bytes) {
+namespace {
+// How many bytes from `first` on fit into `columns` as Shown writes them. Reverse iterators count
+// from the end of a text.
+template <typename Iterator>
+size_t BytesWithin(Iterator first, Iterator last, size_t columns) {
+    size_t count = 0;
+    size_t used = 0;
+    for (; first != last; ++first, ++count) {
+        used += ShownColumns(static_cast<uint8_t>(*first));
+        if (used > columns) break;
+    }
+    return count;
+}
+
+std::string InQuotes(std::string_view bytes) {
     std::string quoted(1, '"');
     quoted += Shown(bytes);
     quoted += '"';
     return quoted;
+}
+}  // namespace
+
+// A text too wide for a message is quoted by its start and its end, each in quotes of its own, so
+// that the dots between them are not taken for the template's.
+std::string Quoted(std::string_view bytes) {
+    if (BytesWithin(bytes.begin(), bytes.end(), QuotedWholeColumns) == bytes.size()) return InQuotes(bytes);
+    const size_t head = BytesWithin(bytes.begin(), bytes.end(), QuotedHeadColumns);
+    const size_t tail = BytesWithin(bytes.rbegin(), bytes.rend(), QuotedTailColumns);
+    // At least 37 columns are left out, at most three to a byte, so the count is never 1.
+    const size_t leftOut = bytes.size() - head - tail;
+    return InQuotes(bytes.substr(0, head)) + " ... " + InQuotes(bytes.substr(bytes.size() - tail)) + " (" +
+           std::to_string(leftOut) + " characters left out)";
 }
 
 std::string Plural(size_t count, std::string_view one, std::string_view many) {
